Setting, querying, deleting and enumerating registry values, and clearing a key, all have to find the key behind the handle and confirm that the handle carries the right the operation needs. That sequence is written out separately in setValue, queryValue, deleteValue, clearKey and readKey, and the rights test is not even phrased the same way in all of them. A future change to the rule could easily miss one copy. Please have these five operations share one statement of the rule, with the same status codes, stored data and order of checks as today.

Five internal functions open their transaction with nearly the same steps. setValue, queryValue, deleteValue, clearKey and readKey each declare a granted variable, call baseKey to resolve the handle, return any failure (except that readKey reads a missing predefined base as an empty key), and then compare granted with the right they need. Apart from that empty-key case, only after that does each one do its own work. The steps are short, but they decide who may read or change a key, so they deserve to be stated once.

The copies have already drifted in form. The four functions that need one fixed right test it as !(granted & KEY_SET_VALUE) or !(granted & KEY_QUERY_VALUE), while readKey takes the right as a parameter and tests (granted & needed) != needed. For a single bit the two forms agree. For a mask of several bits they do not, because the first form accepts a handle that holds any one of them. Nobody passes such a mask to the first form today, so this is a trap for the next person who copies it and not a present fault.

I put the lookup and the rights test into one function, permittedKey, directly after baseKey. It takes the needed rights as an argument, keeps granted as a local, returns a baseKey failure unchanged, and answers ERROR_ACCESS_DENIED unless every needed bit is present. I take readKey's form of the test because it is correct for one bit and for several.

I considered giving baseKey itself a needed parameter. I prefer to leave it as it is, because it reports the granted set through an output parameter, and key creation probably needs that set to judge where a sub-key may be made, which is a different question from a plain yes or no. A thin layer on top leaves that use undisturbed.

I also considered a larger wrapper that would take the handle, run the transaction and call back with the key for writers as well. The writers differ too much for that. setValue passes true for create while deleteValue and clearKey pass false, and setValue and deleteValue need the path after the transaction while clearKey needs it inside, for its check of each sub-tree. Such a wrapper would need several parameters and would be harder to read than the few lines it replaces.

For reading, that wrapper already exists: it is readKey. queryValue repeats its handle lookup, its shared transaction and its key lookup, so queryValue can become a readKey call with KEY_QUERY_VALUE and a callback that finds the value. It has to move below readKey for that, since readKey is defined later in the same namespace. Moving the smaller function avoids a forward declaration and keeps the two readers side by side.

There is one case where that step needs care. When a predefined key's base is not in the hive yet, queryValue currently returns baseKey's ERROR_FILE_NOT_FOUND, which is 2. readKey instead hands its callback an empty Key. An empty Key has no values, so valueIndex should return a negative index for any name, including the empty name of the default value, and the callback returns ERROR_FILE_NOT_FOUND as well. The caller gets 2 either way, and I leave a comment there because the route is less direct than before.

Two concrete handles show that the rights test keeps its results. Take one opened with KEY_READ, so that granted is 0x00020019, and call setValue, which needs KEY_SET_VALUE, 0x0002. Today granted & 0x0002 is 0 and the result is ERROR_ACCESS_DENIED. With the shared test, 0 differs from 0x0002, so the result is the same. With KEY_WRITE, 0x00020006, the masked value is 0x0002, and both forms let the call proceed. Querying through that KEY_WRITE handle needs 0x0001, gets 0, and is denied both ways.

The order of answers also has to stay put. A failed lookup is still reported before a missing right, and a missing right before a missing value. readKey still picks out ERROR_FILE_NOT_FOUND on a predefined object before its general failure return. That remains safe because the new function adds only ERROR_ACCESS_DENIED to what baseKey can return, so a denial can never be mistaken for an absent base. permittedKey may leave the key pointer set when it denies, but each caller returns on any failure before using it. clearKey keeps its separate mayDeleteTree check, since that concerns the sub-trees and not the handle.

No signature that other code relies on changes, so the preferences dialog and the shell folder code continue to call the same functions. Tests should pin a query on a predefined key in a fresh hive answering ERROR_FILE_NOT_FOUND, a set and a delete through a KEY_READ handle answering ERROR_ACCESS_DENIED, and a query through a KEY_SET_VALUE handle answering the same. A query for a missing value through a readable handle should still give ERROR_FILE_NOT_FOUND.

@@ -168,6 +168,18 @@
     }
     *key = found;
     return ERROR_SUCCESS;
+}
+
+// Finds the key as baseKey does and answers ERROR_ACCESS_DENIED unless every right in needed was
+// granted.
+LSTATUS permittedKey(const RegistryKeyObject &object, Hive &hive, bool create, REGSAM needed, Key **key,
+                     QStringList *path, bool *changed)
+{
+    REGSAM granted = 0;
+    const LSTATUS status = baseKey(object, hive, create, key, path, &granted, changed);
+    if (status != ERROR_SUCCESS)
+        return status;
+    return (granted & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 QString fromWide(LPCWSTR text)
@@ -355,12 +367,9 @@
     Value written;
     const LSTATUS status = object->hive.transact(true, [&](Hive &hive, bool *changed) -> LSTATUS {
         Key *target = nullptr;
-        REGSAM granted = 0;
-        const LSTATUS baseStatus = baseKey(*object, hive, true, &target, &path, &granted, changed);
+        const LSTATUS baseStatus = permittedKey(*object, hive, true, KEY_SET_VALUE, &target, &path, changed);
         if (baseStatus != ERROR_SUCCESS)
             return baseStatus;
-        if (!(granted & KEY_SET_VALUE))
-            return ERROR_ACCESS_DENIED;
         const int index = target->valueIndex(name);
         // Replacing keeps the spelling of the stored name, while a new value is appended and the
         // list sorted again.
@@ -384,28 +393,6 @@
     return status;
 }
 
-LSTATUS queryValue(HKEY key, const QString &name, Value *value)
-{
-    auto object = keyObject(key);
-    if (!object)
-        return ERROR_INVALID_HANDLE;
-    return object->hive.transact(false, [&](Hive &hive, bool *changed) -> LSTATUS {
-        Key *target = nullptr;
-        QStringList path;
-        REGSAM granted = 0;
-        const LSTATUS baseStatus = baseKey(*object, hive, false, &target, &path, &granted, changed);
-        if (baseStatus != ERROR_SUCCESS)
-            return baseStatus;
-        if (!(granted & KEY_QUERY_VALUE))
-            return ERROR_ACCESS_DENIED;
-        const int index = target->valueIndex(name);
-        if (index < 0)
-            return ERROR_FILE_NOT_FOUND;
-        *value = target->values[index];
-        return ERROR_SUCCESS;
-    });
-}
-
 // The type is reported even when no data is copied. Without a size, only a null buffer is allowed,
 // and without a buffer the size needed is reported. A buffer that is too small, say 4 bytes for a
 // 10-byte value, gets *size set to 10 and ERROR_MORE_DATA, with nothing copied.
@@ -438,14 +425,11 @@
     QStringList path;
     const LSTATUS status = object->hive.transact(true, [&](Hive &hive, bool *changed) -> LSTATUS {
         Key *target = nullptr;
-        REGSAM granted = 0;
         // Without create, a predefined base missing from the hive makes the deletion report
         // ERROR_FILE_NOT_FOUND.
-        const LSTATUS baseStatus = baseKey(*object, hive, false, &target, &path, &granted, changed);
+        const LSTATUS baseStatus = permittedKey(*object, hive, false, KEY_SET_VALUE, &target, &path, changed);
         if (baseStatus != ERROR_SUCCESS)
             return baseStatus;
-        if (!(granted & KEY_SET_VALUE))
-            return ERROR_ACCESS_DENIED;
         const int index = target->valueIndex(name);
         if (index < 0)
             return ERROR_FILE_NOT_FOUND;
@@ -506,12 +490,9 @@
     return object->hive.transact(true, [&](Hive &hive, bool *changed) -> LSTATUS {
         Key *target = nullptr;
         QStringList path;
-        REGSAM granted = 0;
-        const LSTATUS baseStatus = baseKey(*object, hive, false, &target, &path, &granted, changed);
+        const LSTATUS baseStatus = permittedKey(*object, hive, false, KEY_SET_VALUE, &target, &path, changed);
         if (baseStatus != ERROR_SUCCESS)
             return baseStatus;
-        if (!(granted & KEY_SET_VALUE))
-            return ERROR_ACCESS_DENIED;
         // Every sub-tree is checked before any is cleared, so the key is emptied entirely or not
         // at all.
         for (const auto &subkey : target->subkeys) {
@@ -533,8 +514,7 @@
     return object->hive.transact(false, [&](Hive &hive, bool *changed) -> LSTATUS {
         Key *target = nullptr;
         QStringList path;
-        REGSAM granted = 0;
-        const LSTATUS baseStatus = baseKey(*object, hive, false, &target, &path, &granted, changed);
+        const LSTATUS baseStatus = permittedKey(*object, hive, false, needed, &target, &path, changed);
         // A predefined key whose base is not yet in the hive reads as an empty key, so enumeration
         // ends at once and counts are zero instead of the call failing.
         if (baseStatus == ERROR_FILE_NOT_FOUND && object->predefined) {
@@ -543,10 +523,20 @@
         }
         if (baseStatus != ERROR_SUCCESS)
             return baseStatus;
-        // Every right asked for must have been granted.
-        if ((granted & needed) != needed)
-            return ERROR_ACCESS_DENIED;
         return read(*target);
+    });
+}
+
+// A predefined key whose base is missing reads as empty, so any value of it is reported as not
+// found.
+LSTATUS queryValue(HKEY key, const QString &name, Value *value)
+{
+    return readKey(key, KEY_QUERY_VALUE, [&](Key &target) -> LSTATUS {
+        const int index = target.valueIndex(name);
+        if (index < 0)
+            return ERROR_FILE_NOT_FOUND;
+        *value = target.values[index];
+        return ERROR_SUCCESS;
     });
 }
 
